The four "Under attack" alert buttons can be reached with the mouse alone, though an attack needs a quick answer. Let the digit keys 1 to 4 take the player to the matching alert while it is shown, and mention the key in the button's tooltip.

Each alert button is hidden when it is made, carries the tooltip "Under attack: click to go there", and passes its index to AlertClicked when clicked. There is no matching way in from the keyboard. In the key switch a digit falls to the default branch, and that branch lets only ASCII letters go on. Pressing 2 while the second alert is showing therefore does nothing, and the player has to move the pointer down to the button.

I add cases for Qt::Key_1 to Qt::Key_4 to the same switch. Subtracting Qt::Key_1 from the key gives the index that the click already uses, so key 2 calls AlertClicked(1), just as a click on btnAlert2 does. RedrawBoard follows, because the view moves, and used becomes true like in the case above. A QShortcut per button would also work, but it would bypass the switch and its report of whether the key was used. Widening the default branch to digits would only hand them to the command input, which is the wrong receiver for an alert.

The key acts only while its button is visible, since an alert that is not on screen should not move the view. With the third alert hidden, pressing 3 leaves used false, as it is today. Ctrl and Alt combinations stay unused too, which matches the rule for letters. The in-game windows can forward keys to the screen, so a digit pressed there may also act; it still has to be checked that the chat's text entry keeps its own digits, as it probably does for letters.

The tooltip has to name the key, or nobody finds it: the first button now says "Under attack: click or press 1 to go there", and the fourth names 4. A test should pin down that a digit with its alert showing is used and selects that alert's star system, that the same digit with the alert hidden is unused, and that Ctrl with the digit is unused.

@@ -262,7 +262,8 @@
         alert->SetColorHighlight(QColor(255, 80, 80));
         alert->SetColorShadow(QColor(128, 0, 0));
         alert->SetFontColor(QColor(255, 230, 230));
-        alert->setToolTip("Under attack: click to go there");
+        // The key is handled in KeyPress.
+        alert->setToolTip(QString("Under attack: click or press %1 to go there").arg(i + 1));
         alert->hide();
         connect(alert, &TColorButton::clicked, this, GuardedSlot([this, i] {
                     host_.Session().AlertClicked(i);
@@ -614,6 +615,21 @@
                 used = true;
             }
             break;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4: {
+            // The digits stand for the alert buttons from left to right. The key of a hidden alert
+            // stays unused, and so does a digit with Ctrl or Alt.
+            const int alert = event->key() - Qt::Key_1;
+            const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            if (plain && alerts_[static_cast<size_t>(alert)]->isVisible()) {
+                session.AlertClicked(alert);
+                RedrawBoard();
+                used = true;
+            }
+            break;
+        }
         default: {
             const QString text = event->text();
             // Only ASCII letters without Ctrl or Alt go on, cast to char. Shift is allowed, so a
